Copying settings or setting the text origin ignores a batch that the caller has already opened. If code calls BeginUpdate on a layout, a gradient or a rotated caption and then calls Assign or SetTextOrigin, the caller's lock is gone afterwards. Assign also notifies in the middle of the batch, and every later setter notifies on its own, so controls may repaint half-configured. These calls should leave a held lock in place and let the caller's own EndUpdate decide on the notice. A gradient's steps must still be current straight after Assign. Outside a batch, notifications should stay as they are.

The update lock on TLXObject is a flag and not a counter; its header says so. BeginUpdate sets the flag, Updating reports it, and Changed reaches OnChange only while the flag is clear. That is simple and works as long as one party at a time opens a batch. The trouble starts when a method of the object opens a batch of its own while its caller already has one open.

Several methods here do that. TLXGlyphTextLayout::Assign, TLXButtonLayout::Assign and TLXGradient::Assign call BeginUpdate, copy, and finish with EndUpdate(true). TLXFxCaption::SetTextOrigin does the same around SetPosX and SetPosY, but finishes with EndUpdate(false). None of them looks at Updating first. EndUpdate therefore clears a flag that the caller may have set, and the caller has no sign that its batch is over.

Take a rotated caption as an example. The caller runs BeginUpdate, SetTextOrigin(3, 4), SetAngle(45) and EndUpdate(true), expecting one notice. Today SetTextOrigin stores 3 and 4 and then releases the lock. The change of angle from 0 to 45 therefore reaches OnChange at once, and the closing EndUpdate(true) sends another notice. The listener hears two notices, and the first arrives before the caller has finished.

Assign is worse, because it ends with true. Suppose the caller opens a batch on a gradient, assigns a source whose colour count is 8, sets the style to a different value and closes with EndUpdate(true). The present lines notify inside Assign, again for the style and a third time at the close. If the caller closes with EndUpdate(false) because it wants silence, two notices still get out.

The two caption Assign methods behave differently. They copy the fields directly and then call Changed, which respects a held lock and does not clear it. So a caption's Assign already works inside a batch while a layout's does not, although both are written to give one notice per copy. A caller has no way to guess that difference from the interface.

The rule I want is short. If nobody holds the lock, the method takes it, does its work and closes with EndUpdate as today. If somebody holds it, the method does its work and leaves the lock alone. I put this into one function template, RunBatch, in an unnamed namespace. It takes the target, the notify flag that EndUpdate would get, and the body to run. Both decisions depend on a single reading of Updating, taken before the body starts.

One detail matters for the held case. It is tempting to do nothing at the end there, since the caller will notify later. For the gradient that would be wrong, because TLXGradient::Changed is also where BuildSteps runs, and Assign copies the settings fields directly without touching steps_. Without a call to Changed, the steps would still belong to the old colours until the caller closes its batch, and if it closes with EndUpdate(false) they would probably stay stale after that.

So in the held case RunBatch still calls Changed when notify is true. The lock keeps the base notification silent, and the gradient's override rebuilds first regardless of the lock. In the gradient example, the steps are rebuilt for the count of 8 as soon as Assign returns, no listener is told yet, and Updating is still true. The style setter then stays quiet, and the closing EndUpdate(true) gives the only notice.

Turning the lock into a counter would be the more general cure, but that belongs to TLXObject and changes what BeginUpdate and EndUpdate mean for every control. Code elsewhere may call BeginUpdate twice and EndUpdate once, which works with a flag and would leave a counter locked for good. Deciding inside the methods that open a nested batch keeps the meaning of the flag and fixes the places where it does harm here.

I also considered a guard object that closes the batch in its destructor. Closing can run OnChange, which is arbitrary code belonging to a control, and I do not want that to run inside a destructor, where an escaping exception ends the program. A template that takes a lambda ties the opening to the closing just as visibly, and the closing remains an ordinary call. The lambdas are written inside the member functions, so they reach private fields and the protected CopyLayout and CopyCaption without any new access.

I move the two caption Assign methods onto the same function, even though they are correct today. With no lock held, they take it, copy, and close with EndUpdate(true), which should come to the same single notice as the bare Changed, including when nothing differed. With a lock held, they end in a silenced Changed exactly as now. The gain is that all five Assign overrides follow one rule in one place, so another caption field or class has an obvious pattern to copy.

SetTextOrigin keeps its promise of silence in both cases. Without a batch it passes false to EndUpdate, as before. Inside one it skips Changed altogether, and the caller's close decides whether anyone hears about the new origin. The drawing code calls SetTextOrigin(0, 0) on a caption, and that call needs no change. What still has to be checked is whether any caller opens a batch and counts on one of these methods to close it; I think that is unlikely, since such code would have an unpaired BeginUpdate.

A few comments have to follow. The file's opening comment says that each copy is either batched or followed by a single Changed, which no longer describes the captions. The remark in CopyLayout names BeginUpdate as the wrapper, and the one in the layout's Assign explains the two EndUpdate arguments. The comment in TLXGradient::Changed should also say that the rebuild happens under a lock, because RunBatch now depends on that and someone could otherwise move the rebuild behind a check of Updating.

Tests should pin the held case for each kind of object. After BeginUpdate and Assign, Updating is true and the notice count is 0; after a further setter and EndUpdate(true), the count is 1. Closing with EndUpdate(false) should give 0. The gradient needs an extra check that Steps matches the source's Steps before the batch closes. SetTextOrigin(3, 4) followed by SetAngle(45) should give one notice at the close. Outside a batch, Assign should still give exactly one notice, SetTextOrigin none, and both should leave Updating false.

@@ -1,18 +1,42 @@
 /*
  * Copies appearance settings between objects of matching type, builds the inspector summaries, and
  * derives a gradient's colour steps and palette. Each Assign copies only when the source has its
- * own type; otherwise it passes the source to its base class's Assign. Each copy is either batched
- * between BeginUpdate and EndUpdate or followed by a single Changed. The gradient keeps steps_ and
- * palette_ in line with its settings by rebuilding them in its constructor and in every Changed.
+ * own type; otherwise it passes the source to its base class's Assign. Each copy runs through
+ * RunBatch, which ends in a single Changed and leaves a lock that the caller already holds in
+ * place. The gradient keeps steps_ and palette_ in line with its settings by rebuilding them in
+ * its constructor and in every Changed.
  */
 #include "controls/LXAppearance.h"
 
 #include "controls/LXColorRamp.h"
 
+namespace {
+
+// Runs body on target as one batch. The update lock is a flag, not a counter, so a BeginUpdate and
+// EndUpdate pair inside a batch of the caller would end that batch early. Hence two cases:
+//   no lock held:  the lock is taken for body, then EndUpdate(notify) releases it;
+//   lock held:     it stays set, and the caller's own EndUpdate decides about the notice.
+template <typename Body> void RunBatch(TLXObject& target, bool notify, Body body)
+{
+    // Read once, before body runs, so that opening and closing always agree.
+    const bool held = target.Updating();
+    if (!held)
+        target.BeginUpdate();
+    body();
+    if (!held)
+        return target.EndUpdate(notify);
+    // The caller's lock silences OnChange here, but an override of Changed still does its own work:
+    // the gradient rebuilds its steps, so they are current before the caller's batch ends.
+    if (notify)
+        target.Changed();
+}
+
+} // namespace
+
 void TLXGlyphTextLayout::CopyLayout(const TLXGlyphTextLayout& source)
 {
     // Goes through the setters, so each field keeps its own compare-and-notify; the Assign
-    // overrides wrap this in BeginUpdate to batch them.
+    // overrides wrap this in RunBatch to batch them.
     SetAlignment(source.Alignment());
     SetAlignText2Glyph(source.AlignText2Glyph());
     SetOffsetX(source.OffsetX());
@@ -25,10 +49,8 @@
     const auto* layout = dynamic_cast<const TLXGlyphTextLayout*>(&source);
     if (!layout)
         return TLXObject::Assign(source);
-    BeginUpdate();
-    CopyLayout(*layout);
-    // EndUpdate(true) closes the batch, unlike SetTextOrigin, which ends with false.
-    EndUpdate(true);
+    // Asks for the notice at the end, unlike SetTextOrigin, which passes false.
+    RunBatch(*this, true, [&] { CopyLayout(*layout); });
 }
 
 void TLXButtonLayout::Assign(const TLXObject& source)
@@ -36,16 +58,16 @@
     const auto* layout = dynamic_cast<const TLXButtonLayout*>(&source);
     if (!layout)
         return TLXGlyphTextLayout::Assign(source);
-    BeginUpdate();
-    CopyLayout(*layout);
-    // The arrow fields are copied directly, not through setters; the source's arrow size has
-    // already passed the 2 to 10 clamp.
-    arrow_ = layout->arrow_;
-    arrowColor_ = layout->arrowColor_;
-    arrowIndent_ = layout->arrowIndent_;
-    arrowPosition_ = layout->arrowPosition_;
-    arrowSize_ = layout->arrowSize_;
-    EndUpdate(true);
+    RunBatch(*this, true, [&] {
+        CopyLayout(*layout);
+        // The arrow fields are copied directly, not through setters; the source's arrow size has
+        // already passed the 2 to 10 clamp.
+        arrow_ = layout->arrow_;
+        arrowColor_ = layout->arrowColor_;
+        arrowIndent_ = layout->arrowIndent_;
+        arrowPosition_ = layout->arrowPosition_;
+        arrowSize_ = layout->arrowSize_;
+    });
 }
 
 void TLX3DCaption::CopyCaption(const TLX3DCaption& source)
@@ -64,9 +86,8 @@
     const auto* caption = dynamic_cast<const TLX3DCaption*>(&source);
     if (!caption)
         return TLXObject::Assign(source);
-    // The fields are copied directly, so Changed follows even when nothing differed.
-    CopyCaption(*caption);
-    Changed();
+    // The fields are copied directly, and the batch ends in Changed even when nothing differed.
+    RunBatch(*this, true, [&] { CopyCaption(*caption); });
 }
 
 QString TLX3DCaption::GetInspectorText() const
@@ -83,11 +104,12 @@
     const auto* caption = dynamic_cast<const TLXFxCaption*>(&source);
     if (!caption)
         return TLX3DCaption::Assign(source);
-    CopyCaption(*caption);
-    angle_ = caption->angle_;
-    posX_ = caption->posX_;
-    posY_ = caption->posY_;
-    Changed();
+    RunBatch(*this, true, [&] {
+        CopyCaption(*caption);
+        angle_ = caption->angle_;
+        posX_ = caption->posX_;
+        posY_ = caption->posY_;
+    });
 }
 
 QString TLXFxCaption::GetInspectorText() const
@@ -117,10 +139,12 @@
 
 void TLXFxCaption::SetTextOrigin(int x, int y)
 {
-    BeginUpdate();
-    SetPosX(x);
-    SetPosY(y);
-    EndUpdate(false);
+    // Both setters run under the lock, so neither notifies. Inside a batch of the caller the lock
+    // stays set afterwards, and the setters that follow are still part of that batch.
+    RunBatch(*this, false, [&] {
+        SetPosX(x);
+        SetPosY(y);
+    });
 }
 
 TLXGradient::TLXGradient()
@@ -134,15 +158,16 @@
     const auto* gradient = dynamic_cast<const TLXGradient*>(&source);
     if (!gradient)
         return TLXObject::Assign(source);
-    BeginUpdate();
-    color_ = gradient->color_;
-    endColor_ = gradient->endColor_;
-    colorCount_ = gradient->colorCount_;
-    style_ = gradient->style_;
-    paletteRealize_ = gradient->paletteRealize_;
-    twoColors_ = gradient->twoColors_;
-    colorList_ = gradient->colorList_;
-    EndUpdate(true);
+    // Only the settings are copied; the Changed that ends the batch rebuilds the steps from them.
+    RunBatch(*this, true, [&] {
+        color_ = gradient->color_;
+        endColor_ = gradient->endColor_;
+        colorCount_ = gradient->colorCount_;
+        style_ = gradient->style_;
+        paletteRealize_ = gradient->paletteRealize_;
+        twoColors_ = gradient->twoColors_;
+        colorList_ = gradient->colorList_;
+    });
 }
 
 QString TLXGradient::GetInspectorText() const
@@ -156,7 +181,9 @@
 
 void TLXGradient::Changed()
 {
-    // Rebuilding before the base notification means listeners already read the new steps.
+    // Rebuilding before the base notification means listeners already read the new steps. The
+    // rebuild does not depend on the update lock: RunBatch relies on that to keep the steps current
+    // when Assign runs inside a batch of the caller.
     BuildSteps();
     TLXObject::Changed();
 }
